When a check in the Exec line tests fails, the report is close to useless. The argument lists, rewritten lines and scope names are Qt strings, which GoogleTest cannot print as text, so nobody can see which word is wrong. A rewritten line that GLib cannot split is reported without the line or the reason. The `sh -c` cases look only at the last four words, and a broken line there does not even reach the comparison.

Failures should show expected and actual values as readable text, give GLib's reason, and compare the whole argument list in the shell cases.

The `words` helper returns a `QStringList`, and `list` builds the expected one in the same type. The comparison itself is sound, but the text of a failure comes from GoogleTest, which has no printer of its own for `QString`. It treats a `QString` as a container of `QChar`, and since it does not know `QChar` either, it probably falls back on dumping the bytes of each one. The comment in `words` promises that a marker word makes the comparison fail "with a readable value", and with these types that promise does not hold.

Take the marker `(broken)` as an example. Today it leaves `words` as one `QString` of eight characters, so a failure shows a nested list of eight two-byte objects where the reader needs one word. If the same marker is a `std::string`, GoogleTest prints `{ "(broken)" }`. An ordinary result such as `app`, `--x`, `y` comes out as `{ "app", "--x", "y" }`, which is almost exactly how the expected list is written in the tests.

That points to the remedy: hand GoogleTest standard types. I introduce `Words` as a vector of `std::string` and let both `words` and `list` return it. The checks of the form `EXPECT_EQ(words(...), list({...}))` then keep their wording, because both sides change type together.

The other way would be a `PrintTo` overload for `QString`. Argument-dependent lookup only finds it in the global namespace, since `QString` lives there, and the rest of the test program may one day declare its own. Two translation units that print the same type differently would break the one-definition rule. A custom predicate formatter avoids that, but every check would have to be rewritten around a longer macro. Standard strings need neither.

Some comparisons do not go through `words`. `rewrittenExec` returns a `std::optional<QString>`, and the checks on `'app'` and on `'app' '--open='%f %U` compare it directly. A small helper, `shown`, turns it into an optional `std::string` and keeps an absent line absent. I don't want it to return a marker text instead, because the two checks for broken lines must still tell no line from a line that happens to contain such text.

Those two checks use `EXPECT_FALSE` on the optional. If `rewrittenExec` accepted `app 'x` one day, the failure would only say that the value was true. Comparing `shown(...)` with `std::nullopt` is just as strict, and a failure then includes the line that came back, which is what one wants to know. The scope names are plain `QString` values, so `toStdString()` is enough there, and the expected escapes such as `\\x2d` stay character for character the same.

The second marker needs more than a change of type. When `g_shell_parse_argv` fails, the helper passes `nullptr` for the error and returns only `(unreadable)`. Both the line that GLib could not split and the reason it gave are lost. I pass a `GError` instead and return the marker, the line and the message as three words. `GErrorPtr` from `GObjectPtr.h` takes ownership, so the error is released when the helper returns. GLib sets the error whenever this function returns false, so reading `message` there is safe.

Arguments now arrive in `words` as `Words`, while `rewrittenExec` still takes a `QStringList`. The helper converts them with `QString::fromStdString`, which reads UTF-8. The test data includes `grün 日本`, and this text survives the round trip because the source literals were already being read as UTF-8.

On the way out, the percents can be undone on a `QByteArray` instead of a decoded `QString`. For a raw word `100%%` both ways give `100%`, since the replacement runs from left to right without overlapping in either type. What changes is that the comparison now sees the bytes that GLib produced, not a decoded copy of them. That fits a test named for arguments kept byte for byte.

The loop over the shells has a weakness of its own. It calls `last(4)` on the result, but a broken line gives a list with one word, and asking a `QList` for four elements out of one violates its contract. A debug build would probably stop at an assertion before any comparison is printed. Even on success, the loop ignores the words ahead of the script text.

I write the three shell cases out in full instead. For `sh -c` the expected list is `sh`, `-c`, `exec app "$@"`, `--`, `--fs`, `a b`. The four words that were checked before are still the last four, and the first two are now pinned as well. The `env A=b dash -ec` case gains its four leading words in the same way. `rewrittenExec` is documented to quote every word and add arguments at the end, and these leading words are neither field codes nor a `--`, so they should come through in order. The `<< shell` suffix has no further use, because each case has its own line number and its own printed list.

In the byte-for-byte test, the expected list was made by adding two `QStringList` values. A vector has no such operator, so I start from `list({"app"})` and append the arguments. The same values are compared in the same order, including the empty argument, which GoogleTest prints as `""`. No check is dropped or relaxed anywhere, and the program's own code needs no change. A new test for the failure text would only test GoogleTest, so I don't plan one; a deliberately wrong expectation, tried locally, is enough to look at the output.

@@ -4,9 +4,14 @@
  * nothing when the line cannot be read. The words helper splits the result with
  * g_shell_parse_argv, as a shell would, and turns each doubled percent back into one. Most tests
  * therefore compare the argument list a program would receive. The last test checks how scopeName
- * escapes an entry id into a systemd scope name.
+ * escapes an entry id into a systemd scope name. Results are compared as standard strings, which
+ * GoogleTest prints as text when a check fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -26,32 +31,44 @@
             QStringLiteral("/a b/100%.desktop")};
 }
 
+/// An argument list in UTF-8. GoogleTest has no printer for QString, but it prints these as text.
+using Words = std::vector<std::string>;
+
 /// What the program would get: the shell's view after GLib has undone the percents.
-QStringList words(const QString &exec, FileCodes codes = FileCodes::Drop,
-                  const QStringList &arguments = {}) {
-    const auto line = rewrittenExec(exec, context(), codes, arguments);
+Words words(const QString &exec, FileCodes codes = FileCodes::Drop, const Words &arguments = {}) {
+    QStringList given;
+    for (const std::string &argument : arguments)
+        given.append(QString::fromStdString(argument));
+    const auto line = rewrittenExec(exec, context(), codes, given);
     // A line that rewrittenExec cannot read gives a single marker word, so a comparison of word
     // lists fails with a readable value.
     if (!line)
-        return {QStringLiteral("(broken)")};
+        return {"(broken)"};
     int count = 0;
     char **raw = nullptr;
+    GError *error = nullptr;
     // Splitting by GLib's shell rules shows how each quoted word really divides; output it cannot
-    // parse gives a second marker word.
-    if (!g_shell_parse_argv(line->toUtf8().constData(), &count, &raw, nullptr))
-        return {QStringLiteral("(unreadable)")};
+    // parse gives another marker word, followed by that output and GLib's reason.
+    if (!g_shell_parse_argv(line->toUtf8().constData(), &count, &raw, &error)) {
+        const GErrorPtr reason(error);
+        return {"(unreadable)", line->toStdString(), reason->message};
+    }
     const GStringList owned(raw);
-    QStringList result;
+    Words result;
     for (int i = 0; i < count; ++i)
-        result.append(QString::fromUtf8(raw[i]).replace(QStringLiteral("%%"), QStringLiteral("%")));
+        result.push_back(QByteArray(raw[i]).replace("%%", "%").toStdString());
     return result;
 }
 
-QStringList list(std::initializer_list<const char *> texts) {
-    QStringList result;
-    for (const char *text : texts)
-        result.append(QString::fromUtf8(text));
-    return result;
+Words list(std::initializer_list<const char *> texts) {
+    return Words(texts.begin(), texts.end());
+}
+
+/// A rewritten line as GoogleTest can print it; no line stays no line.
+std::optional<std::string> shown(const std::optional<QString> &line) {
+    if (!line)
+        return std::nullopt;
+    return line->toStdString();
 }
 
 TEST(ExecLaunch, FileAndDeprecatedCodesGo) {
@@ -70,15 +87,15 @@
               list({"app", "--icon", "my icon", "--name=My App", "/a b/100%.desktop", "50%"}));
     // With an empty context %i yields no words, and each word that is kept comes back
     // single-quoted.
-    EXPECT_EQ(rewrittenExec(QStringLiteral("app %i"), ExecContext(), FileCodes::Drop),
-              QStringLiteral("'app'"));
+    EXPECT_EQ(shown(rewrittenExec(QStringLiteral("app %i"), ExecContext(), FileCodes::Drop)),
+              "'app'");
 }
 
 TEST(ExecLaunch, FileCodesCanStay) {
     // With Keep, the codes stay unquoted right after the quoted text before them, so --open=%f
     // becomes '--open='%f and the codes can still be filled in later.
-    EXPECT_EQ(rewrittenExec(QStringLiteral("app --open=%f %U"), context(), FileCodes::Keep),
-              QStringLiteral("'app' '--open='%f %U"));
+    EXPECT_EQ(shown(rewrittenExec(QStringLiteral("app --open=%f %U"), context(), FileCodes::Keep)),
+              "'app' '--open='%f %U");
 }
 
 TEST(ExecLaunch, EmptyWordsOfTheLineStay) {
@@ -87,17 +104,18 @@
 }
 
 TEST(ExecLaunch, ArgumentsAreKeptByteForByte) {
-    const QStringList arguments =
+    const Words arguments =
         list({"a b", "it's", "\"q\"", "$HOME", "`id`", "back\\slash", "100%", "%f", "%%", "",
               "tab\tnew\nline", "grün 日本", "*?[x]", "~", "#x", ";|&<>"});
+    Words expected = list({"app"});
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
     // Extra arguments replace %U and reach the program unchanged, whatever quote, glob, shell,
     // percent or control characters they hold.
-    EXPECT_EQ(words(QStringLiteral("app %U"), FileCodes::Drop, arguments),
-              QStringList(QStringLiteral("app")) + arguments);
+    EXPECT_EQ(words(QStringLiteral("app %U"), FileCodes::Drop, arguments), expected);
 }
 
 TEST(ExecLaunch, ArgumentsGoBeforeTheEndOfTheOptions) {
-    const QStringList arguments = list({"--fs", "a b"});
+    const Words arguments = list({"--fs", "a b"});
     const auto with = [&](const char *exec) {
         return words(QString::fromLatin1(exec), FileCodes::Drop, arguments);
     };
@@ -110,10 +128,12 @@
     EXPECT_EQ(with("xterm -e app -c x -- %U"),
               list({"xterm", "-e", "app", "-c", "x", "--fs", "a b", "--"}));
     // There it is the shell's name for the text, and what follows are its arguments.
-    for (const char *shell : {"sh -c", "/usr/bin/bash -lc", "env A=b dash -ec"})
-        EXPECT_EQ(with((QByteArray(shell) + " 'exec app \"$@\"' -- %U").constData()).last(4),
-                  list({"exec app \"$@\"", "--", "--fs", "a b"}))
-            << shell;
+    EXPECT_EQ(with("sh -c 'exec app \"$@\"' -- %U"),
+              list({"sh", "-c", "exec app \"$@\"", "--", "--fs", "a b"}));
+    EXPECT_EQ(with("/usr/bin/bash -lc 'exec app \"$@\"' -- %U"),
+              list({"/usr/bin/bash", "-lc", "exec app \"$@\"", "--", "--fs", "a b"}));
+    EXPECT_EQ(with("env A=b dash -ec 'exec app \"$@\"' -- %U"),
+              list({"env", "A=b", "dash", "-ec", "exec app \"$@\"", "--", "--fs", "a b"}));
     // Here the shell runs a script file rather than text after -c, so the -- is treated like any
     // other trailing --.
     EXPECT_EQ(with("sh /opt/run -- %U"), list({"sh", "/opt/run", "--fs", "a b", "--"}));
@@ -123,8 +143,9 @@
 
 TEST(ExecLaunch, BrokenLinesAreSaidToBe) {
     // An unclosed quote and an empty line both give no result.
-    EXPECT_FALSE(rewrittenExec(QStringLiteral("app 'x"), context(), FileCodes::Drop));
-    EXPECT_FALSE(rewrittenExec(QString(), context(), FileCodes::Drop));
+    EXPECT_EQ(shown(rewrittenExec(QStringLiteral("app 'x"), context(), FileCodes::Drop)),
+              std::nullopt);
+    EXPECT_EQ(shown(rewrittenExec(QString(), context(), FileCodes::Drop)), std::nullopt);
     // A lone percent with no code letter after it is kept as it stands.
     EXPECT_EQ(words(QStringLiteral("app 5%")), list({"app", "5%"}));
 }
@@ -132,10 +153,10 @@
 TEST(ExecLaunch, ScopesHaveEscapedNames) {
     // Each character outside the plain set becomes \x followed by two hex digits per UTF-8 byte:
     // the dash is \x2d, the dot, space and slash are escaped too, and ü takes two escapes.
-    EXPECT_EQ(scopeName(QStringLiteral("debian-xterm"), 42),
-              QStringLiteral("app-kestrelbay-debian\\x2dxterm-42.scope"));
-    EXPECT_EQ(scopeName(QStringLiteral(".a b/ü"), 1),
-              QStringLiteral("app-kestrelbay-\\x2ea\\x20b\\x2f\\xc3\\xbc-1.scope"));
+    EXPECT_EQ(scopeName(QStringLiteral("debian-xterm"), 42).toStdString(),
+              "app-kestrelbay-debian\\x2dxterm-42.scope");
+    EXPECT_EQ(scopeName(QStringLiteral(".a b/ü"), 1).toStdString(),
+              "app-kestrelbay-\\x2ea\\x20b\\x2f\\xc3\\xbc-1.scope");
 }
 
 }  // namespace
